On a day when the clock goes back, MFTimeField can only reach the first of two identical times. If the field stands in the second 01:10 and the user picks another minute, the value silently jumps to the first pass. When the popover opens on such a day, the user should be able to choose which pass is meant, and later edits should stay in the second pass while the new time is still repeated. `withTime` should keep returning the earlier moment, however far the clock goes back. An open popover should also follow a date or zone set from outside.

The trouble starts in `withTime`. It builds a moment from the day, the wanted time and the zone, and then tries to step back by 3600, 1800 or 7200 seconds to see whether the clock showed the same time earlier that day. If it did, the earlier moment is returned. That is a sensible default for a bare hour and minute, but `set` uses the result as it stands, so the field forgets which pass it was in.

Take New York on 2 November 2025, where 02:00 summer time becomes 01:00 standard time at 06:00 UTC. A field holding 06:10 UTC shows 01:10, the second one. The user picks minute 20. The present lines settle on 05:20 UTC, because stepping back 3600 seconds from 06:20 UTC also reads 01:20 on the same day. The user asked for ten minutes later and gets fifty minutes earlier, and the displayed digits give no hint of it.

There is also no way back. Both selects feed `set`, and `set` always ends at the earlier moment, so the second 01:20 cannot be chosen in the popover at all. Keeping the pass during an edit is therefore only half of the solution. The popover also needs a control that names the pass.

I want to leave the contract of `withTime` alone. It takes a date and two optional parts, and callers probably rely on the earlier moment when they ask for a repeated time. Keeping the pass is about the state of the field, so it belongs in `set`: note whether `m_date` is in the later pass, call `withTime` as before, then move to the later moment if the new time is repeated as well. In the New York example this gives 06:20 UTC. Picking hour 5 instead gives 10:10 UTC, which occurs once, so the extra step changes nothing.

Both `set` and the new control need to know all the moments at which a zone shows a given time on a given day. The three fixed step sizes are a poor base for that, because a zone that goes back by three hours would slip past them. I prefer to read the offsets from the zone itself. `momentsAt` treats the wall time as UTC, collects the offsets in force from one day before to one day after, subtracts each offset, and keeps a candidate only if it reads the wanted day and time in the zone.

The order of that list matters. The offsets are gathered chronologically, and each surviving candidate lies in the period of its own offset, so the moments come out earliest first without sorting. For 01:20 in the example, the offsets of minus four and minus five hours give 05:20 and 06:20 UTC. I include the offset one day later explicitly, and not only the listed transitions, so that a time zone backend that lists none still resolves an ordinary day next to a shift.

`withTime` can then rest on the same helper. An empty list means that the day skips the time, and the first entry is the answer otherwise. For 02:30 on 9 March 2025 in New York, the candidates 06:30 and 07:30 UTC read 01:30 and 03:30, so none survives and the existing branch moves to the transition, which reads 03:00. This test is also steadier than `result.isValid()`, since newer Qt releases can return a valid, already shifted value from that constructor for a skipped time.

For the control I choose a third `MFSelect` over a checkbox or a button. It looks like its neighbours, and its value reaches the field through the same `selectionChanged` signal. Value 0 is the earlier pass and value 1 the later one. Its handler does not go through `set`, because neither the hour nor the minute changes. It moves `m_date` to the chosen moment, repaints and emits `dateChanged`.

The select should not clutter ordinary days. A day on which the clock goes back lasts longer than 24 hours, so comparing the start and the end of the day in the zone decides whether to create it. I make that choice once, when the content is built. Showing and hiding it as the hour changes would alter the height of an open popover, and I do not know how well the popover copes with that.

On such a day most times still occur only once. For those, `passOf` returns minus one and the select is disabled. No option has that value, so the select probably shows its placeholder, 不重复, in the same way that the hour and minute selects would for an invalid date. The width of 164 is meant to match the row above it and should be checked on screen.

A third select makes another weakness harder to ignore. `setDate` and `setTimeZone` store the new value and repaint the field, but they leave the selects of an open popover as they were. The next edit would then start from a time that the user does not see. I move the writing of the selects into one function, `syncSelects`, and call it from both setters as well as from `set`.

Calling it from the setters raises the question of signals. If `setSelection` emits `selectionChanged`, a plain `setDate` would come back as a user edit, drop the seconds and emit `dateChanged`. I expect that it does not emit, but this still has to be checked, so a `QSignalBlocker` around each programmatic selection makes the answer irrelevant. One limit remains: if `setDate` moves an open popover from an ordinary day to a day with a repeated time, the pass select appears only at the next opening. In the other direction it is simply disabled.

An invalid date needs little extra care. `momentsAt` returns an empty list when the wall time is invalid, so `passOf` gives minus one and `set` takes its usual path, in which `withTime` hands the date back. The length of an invalid day does not reach 24 hours, so no pass select is created. `dateChanged` is still emitted on every call of `set`.

Tests should pin down the New York values: minute 20 from 06:10 UTC gives 06:20 UTC through the popover, while `withTime` with hour 1 and minute 20 from noon gives 05:20 UTC. Choosing the later pass from 05:20 UTC should emit 06:20 UTC once. The select named `timePass` should exist on that day, be disabled at noon and be absent the day after. A last case should call `setDate` with the popover open and check that the hour and minute follow and that `dateChanged` stays silent.

@@ -1,8 +1,9 @@
 /*
  * Shows the hour and minute of a date-time in a chosen time zone and edits them through a popover
- * with two selects. Each selection goes through withTime(), which keeps the same day in that zone
- * and resolves times that the day skips or repeats. After a change, set() writes the result back
- * into both selects while they exist and emits dateChanged.
+ * with two selects. Each of their selections goes through withTime(), which keeps the same day in
+ * that zone and resolves times that the day skips or repeats. On a day that turns the clock back, a
+ * third select chooses between the two passes of a repeated time. Every change of the date or zone
+ * is written back into the selects while they exist; edits in the popover also emit dateChanged.
  */
 #include "UI/Form/MFTimeField.h"
 
@@ -11,6 +12,7 @@
 #include "UI/Form/MFSelect.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,67 @@
     setObjectName(u"MFTimeField"_s);
     setAccessibleName(u"时间"_s);
 }
+
+namespace {
+
+// The moments at which the zone shows this time on this day, earliest first: none when the day
+// skips the time, two when it repeats it.
+QList<QDateTime> momentsAt(const QDate &day, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime wall(day, time, QTimeZone::utc());
+    if (!wall.isValid())
+        return {};
+    // The offsets in force around the day, in order of time, which also orders the moments.
+    QList<int> offsets{zone.offsetFromUtc(wall.addDays(-1))};
+    const auto changes = zone.transitions(wall.addDays(-1), wall.addDays(1));
+    for (const QTimeZone::OffsetData &change : changes)
+        offsets.append(change.offsetFromUtc);
+    offsets.append(zone.offsetFromUtc(wall.addDays(1)));
+    QList<QDateTime> moments;
+    for (const int offset : std::as_const(offsets)) {
+        const QDateTime moment = wall.addSecs(-offset).toTimeZone(zone);
+        if (moment.date() == day && moment.time() == time && !moments.contains(moment))
+            moments.append(moment);
+    }
+    return moments;
+}
+
+// 0 for the earlier pass of a repeated time, 1 for the later, -1 for a time that occurs once.
+int passOf(const QDateTime &date, const QTimeZone &zone)
+{
+    const QDateTime local = date.toTimeZone(zone);
+    const QList<QDateTime> moments = momentsAt(local.date(), local.time(), zone);
+    return moments.size() > 1 ? int(moments.indexOf(local)) : -1;
+}
+
+// The same clock time in the given pass, or the date itself when there is no such pass.
+QDateTime withPass(const QDateTime &date, int pass, const QTimeZone &zone)
+{
+    const QDateTime local = date.toTimeZone(zone);
+    return momentsAt(local.date(), local.time(), zone).value(pass, date);
+}
+
+// Writes the date into the selects of an open popover, without reporting that as an edit.
+void syncSelects(const QObject *popover, const QDateTime &date, const QTimeZone &zone)
+{
+    if (!popover)
+        return;
+    const auto select = [popover](const QString &name, int value) {
+        auto *found = popover->findChild<MFSelect *>(name);
+        const QSignalBlocker blocker(found);
+        if (found)
+            found->setSelection(value);
+        return found;
+    };
+    const QTime time = date.toTimeZone(zone).time();
+    select(u"timeHour"_s, time.hour());
+    select(u"timeMinute"_s, time.minute());
+    const int pass = passOf(date, zone);
+    if (MFSelect *found = select(u"timePass"_s, pass))
+        found->setEnabled(pass >= 0);
+}
+
+} // namespace
 
 QDateTime MFTimeField::withTime(const QDateTime &date, std::optional<int> hour, std::optional<int> minute,
                                 const QTimeZone &zone)
@@ -38,35 +101,32 @@
     // An out-of-range hour or minute, such as 24 or 60, leaves the date as it was.
     if (!wanted.isValid())
         return date;
-    QDateTime result(day, wanted, zone);
-    if (!result.isValid()) {
+    const QList<QDateTime> moments = momentsAt(day, wanted, zone);
+    if (moments.isEmpty()) {
         // The day skips this time: the first moment after the gap.
         const QTimeZone::OffsetData gap = zone.nextTransition(QDateTime(day, QTime(0, 0), zone).addSecs(-1));
         if (!gap.atUtc.isValid())
             return date;
-        result = gap.atUtc.toTimeZone(zone);
+        const QDateTime result = gap.atUtc.toTimeZone(zone);
         if (result.date() != day)
             return date;
         return result;
     }
-    // A time the day has twice: Qt names the later one; take the earlier.
-    for (const int back : {3600, 1800, 7200}) {
-        const QDateTime earlier = result.addSecs(-back).toTimeZone(zone);
-        if (earlier.date() == day && earlier.time() == wanted)
-            return earlier;
-    }
-    return result;
+    // A time the day has twice: take the earlier.
+    return moments.first();
 }
 
 void MFTimeField::setDate(const QDateTime &date)
 {
     m_date = date;
+    syncSelects(popover(), m_date, m_zone);
     update();
 }
 
 void MFTimeField::setTimeZone(const QTimeZone &zone)
 {
     m_zone = zone;
+    syncSelects(popover(), m_date, m_zone);
     update();
 }
 
@@ -78,14 +138,16 @@
 
 void MFTimeField::set(std::optional<int> hour, std::optional<int> minute)
 {
+    // withTime takes the earlier pass of a repeated time. A field in the later pass stays there
+    // while the new time is repeated too.
+    const bool later = passOf(m_date, m_zone) == 1;
     m_date = withTime(m_date, hour, minute, m_zone);
+    if (later)
+        m_date = withPass(m_date, 1, m_zone);
     update();
     // Syncing the selects shows any shift from withTime, such as a gap moving 02:30 to 03:00. They
     // exist only while the popover is open.
-    if (MFSelect *h = hourSelect())
-        h->setSelection(m_date.toTimeZone(m_zone).time().hour());
-    if (MFSelect *m = minuteSelect())
-        m->setSelection(m_date.toTimeZone(m_zone).time().minute());
+    syncSelects(popover(), m_date, m_zone);
     // Emitted on every call, even when withTime returned the date unchanged.
     Q_EMIT dateChanged(m_date);
 }
@@ -117,6 +179,23 @@
     row->addWidget(minute);
     row->addStretch(1);
     column->addLayout(row);
+    // A day that turns the clock back lasts longer than 24 hours; only then is there a pass to choose.
+    const QDate day = m_date.toTimeZone(m_zone).date();
+    if (day.startOfDay(m_zone).secsTo(day.endOfDay(m_zone)) >= 24 * 60 * 60) {
+        QList<MFSelect::Option> passes;
+        for (int p = 0; p < 2; ++p)
+            passes.append({p, p == 0 ? u"前一次"_s : u"后一次"_s});
+        const int current = passOf(m_date, m_zone);
+        auto *pass = new MFSelect(passes, current, u"不重复"_s, 164, content);
+        pass->setObjectName(u"timePass"_s);
+        pass->setEnabled(current >= 0);
+        connect(pass, &MFSelect::selectionChanged, this, [this](const QVariant &v) {
+            m_date = withPass(m_date, v.toInt(), m_zone);
+            update();
+            Q_EMIT dateChanged(m_date);
+        });
+        column->addWidget(pass, 0, Qt::AlignHCenter);
+    }
     // "完成" closes the popover through setOpen(false), which reports through `closed`.
     auto *done = new MFButton(u"完成"_s, MFButton::Look::Primary, [this] { setOpen(false); }, content);
     done->setObjectName(u"timeDone"_s);
